A read fault with a limited number of times should lose one only for a read that it acts on, which is what `times` in `ReadFault` promises. Today a fault can be used up by a read it had no effect on: one that stopped at an earlier fault, failed because of another fault, or met the end of the file first. A test with several faults then runs against a healthier file than it asked for, and the result can depend on the order of the list. What a single read returns under the faults still in force must stay the same.

The bug is in how `allowed` does its bookkeeping. It walks the faults in force until one fails the read and, for each one with a limited count whose stretch the requested range touches, except a `ShortCount` that the read starts inside, decrements `times` immediately. At that point it does not yet know how the read will end. The field is meant to count the reads a fault acts on before it is gone, but the loop counts something closer to the reads whose requested range overlaps the stretch. The two agree when there is one fault in the middle of a file, and they diverge as soon as several faults meet in one read.

The simplest case is two bad spots under one large read. Take `BadSpot` from 1000 to 2000 with `times` -1, then `BadSpot` from 3000 to 4000 with `times` 1, and a read at offset 0 of 4096 bytes. The first fault sets `allow` to 1000. The second is also touched, so its `times` goes from 1 to 0, and `std::min` then leaves `allow` at 1000. The read stops 2000 bytes before the second stretch, yet that fault is gone. A later read at offset 3000 is served from the file, where the test expects it to fail.

With the new lines the same first read again gives 1000 bytes, but `ReadPlan` remembers only the first fault as `cutting`. The second keeps its `times` of 1, so the read at 3000 returns -1 with that fault's code, and only then does the count reach 0. This is the outcome a test author means when writing such a list.

The second case involves a failing read. Take `ShortCount` from 1000 to 2000 with `times` 1, then `WholeRead` from 3000 to 4000 with `times` 1, and the same read of 4096 bytes at offset 0. The present loop spends the short count first, then spends the whole-read fault and returns -1. When the caller repeats the read, both faults are gone and it gets everything. If the list is written the other way round, the early return happens before the short count is looked at, so the repeated read is cut to 1000 bytes. The same two faults give two different histories.

Under the new lines both orders behave alike for this pair. The first read fails and only the `failing` fault is charged. The repeated read is cut to 1000 bytes and charges the `ShortCount`, and a third read is whole. List order still decides the error code: when two faults would both fail a read, the first one listed supplies it. The present loop already does that by returning at the first failure, and I keep it.

The third case cannot be settled inside `allowed` at all, because it depends on what `pread` returns. Suppose a `ShortCount` starts at 3000 and the file holds only 2048 bytes. A read of 4096 bytes at offset 0 is limited to 3000 and comes back with 2048. The end of the file stopped it, not the fault, but the fault has already been charged. `OverCount` has the same weakness: its count drops before the read, while `readImageFileAt` adds `claimed` only when the result is above zero. A read at the end of the file therefore uses up an `OverCount` without overstating anything.

For that reason I split the work into a decision before the read and an accounting step after it. `planRead` changes no fault. It returns how many bytes may be asked for, how many to claim on top, and pointers to the faults responsible. `spendFaults` then takes the plan together with the number of bytes the file really gave and charges the faults that had an effect. Reordering the decrements inside the existing loop would fix the first two cases but not the third, and it would need a second pass over the list anyway.

The rules in `spendFaults` are short. If a fault fails the read, it alone is charged, since nothing else had a chance to act. Otherwise every `OverCount` in the plan is charged when some bytes were given, because exactly then its length goes into the reported result. The cutting fault is charged when the read gave all the bytes it was allowed. A negative `times` still means every read, so `spend` leaves it alone, and it also accepts a null pointer for a read that nothing cut.

Two cutting faults may start at the same offset. Today one read charges both. In the new loop a cut replaces an earlier one only if it is strictly shorter, so the first one listed is recorded and charged, and the second waits its turn. I think this is the better reading of the count: the read was shortened once, by one fault. Two identical entries with `times` 1 then behave like one entry with `times` 2.

One boundary stays a matter of convention. If the file ends exactly where the cutting stretch begins, the bytes given equal the bytes allowed and the fault is charged, although the file would have stopped there by itself. Telling the two apart would need the file size on every read, and a stretch that starts at the very end of the file is hardly something a test wants to count. I accept that case rather than add an `fstat` call.

The values returned for a single read must not move, so I carry the conditions over unchanged in meaning. `touches` is the negation of the present skip condition, including `times` being 0. `failsRead` covers `WholeRead` and a `BadSpot` that the read starts inside. `cutsRead` covers `BadSpot` and `ShortCount` when the read starts before the stretch. A `ShortCount` that the read starts inside matches neither, so it is served as now. A read of zero bytes that no fault fails still returns 0 without calling `pread`.

An `OverCount` combined with a cut also keeps its present result. Its length is added to whatever the file gave, even if the cut lies before its stretch, and since the claim is made, the fault is charged. One could argue that such a fault was not reached either, but changing that would change what a read reports, and here I only want to correct which faults are charged.

The plan holds pointers into the vector of faults, so it is valid only until the list is replaced. `readImageFileAt` builds it, uses it and drops it within one call, and nothing in between touches the list. I state that limit in the comment on `ReadPlan`. The entry recorded in `calls` still holds the offset, the requested count and the reported result, so tests that inspect `readCalls` see the same kind of record.

The tests I know of mostly set one fault at a time, and the default `times` is -1, so they probably notice nothing. A test for this should use the two lists above: check that the second bad spot still fails a read at 3000 after the large read, and that the short count and the whole-read fault give -1, then 1000, then the full count in either order, on a file of at least 4096 bytes. A third check should read past the end of a 2048-byte file with a fault at 3000, extend the file, and see that the fault still cuts the next read.

@@ -1,5 +1,6 @@
 // The image file with faults: the POSIX calls of the real side, and before
-// each read the faults in force decide what the read may give.
+// each read the faults in force decide what the read may give. After it, the
+// faults that acted on it, and no others, have one read fewer left.
 #include "fault_image_file.h"
 #include "file_identity_posix.h"
 #include "image_file.h"
@@ -22,10 +23,46 @@
     bool fromEnvironment = false;
 };
 
+// What the faults make of one read, and which of them do it. It points into
+// the faults in force, so it is good only until they are set again.
+struct ReadPlan {
+    // Bytes to ask of the file; -1 when the read fails.
+    int64_t allow = 0;
+    // Bytes to report beyond those the file gave.
+    int64_t claimed = 0;
+    // The fault that fails the read, or null.
+    ReadFault* failing = nullptr;
+    // The fault that the read stops at, or null.
+    ReadFault* cutting = nullptr;
+    // The faults that claimed is the sum of.
+    std::vector<ReadFault*> over;
+};
+
 FaultState& state()
 {
     static FaultState s;
     return s;
+}
+
+// Whether a read from offset up to end touches the stretch of a fault that
+// still has reads to act on.
+bool touches(const ReadFault& fault, int64_t offset, int64_t end)
+{
+    return fault.times != 0 && end > fault.from && offset < fault.to;
+}
+
+// Whether a read at offset that touches the fault's stretch fails.
+bool failsRead(const ReadFault& fault, int64_t offset)
+{
+    return fault.mode == ReadFault::WholeRead ||
+           (fault.mode == ReadFault::BadSpot && offset >= fault.from);
+}
+
+// Whether a read at offset that touches the fault's stretch stops before it.
+bool cutsRead(const ReadFault& fault, int64_t offset)
+{
+    return (fault.mode == ReadFault::BadSpot || fault.mode == ReadFault::ShortCount) &&
+           offset < fault.from;
 }
 
 ReadFault::Mode modeNamed(const std::string& name)
@@ -65,38 +102,59 @@
     }
 }
 
-// How many of count bytes at offset the faults let through: -1 when the read
-// fails, with the fault's code in *error.
-int64_t allowed(int64_t offset, size_t count, int* error, int64_t* claimed)
+// What the faults in force make of a read of count bytes at offset. It only
+// decides: which faults have acted is known once the file has answered.
+ReadPlan planRead(int64_t offset, size_t count)
 {
     const int64_t end = offset + static_cast<int64_t>(count);
-    auto allow = static_cast<int64_t>(count);
+    ReadPlan plan;
+    plan.allow = static_cast<int64_t>(count);
     for (ReadFault& fault : state().faults) {
-        if (fault.times == 0 || end <= fault.from || offset >= fault.to) {
+        if (!touches(fault, offset, end)) {
             continue;
         }
+        if (failsRead(fault, offset)) {
+            plan.allow = -1;
+            plan.failing = &fault;
+            return plan;
+        }
         if (fault.mode == ReadFault::OverCount) {
-            if (fault.times > 0) {
-                --fault.times;
-            }
-            *claimed += fault.to - fault.from;
-            continue;
-        }
-        const bool startsInside = offset >= fault.from;
-        if (fault.mode == ReadFault::ShortCount && startsInside) {
-            continue;
-        }
-        if (fault.times > 0) {
-            --fault.times;
-        }
-        if (fault.mode == ReadFault::WholeRead ||
-            (fault.mode == ReadFault::BadSpot && startsInside)) {
-            *error = fault.error;
-            return -1;
-        }
-        allow = std::min(allow, fault.from - offset);
-    }
-    return allow;
+            plan.claimed += fault.to - fault.from;
+            plan.over.push_back(&fault);
+        } else if (cutsRead(fault, offset) && fault.from - offset < plan.allow) {
+            // Of two that start at one place, the first listed acts.
+            plan.allow = fault.from - offset;
+            plan.cutting = &fault;
+        }
+    }
+    return plan;
+}
+
+// Takes one read off a fault that does not act on every one.
+void spend(ReadFault* fault)
+{
+    if (fault != nullptr && fault->times > 0) {
+        --fault->times;
+    }
+}
+
+// Takes one read off each fault that acted on the planned read, for which
+// the file gave got bytes (-1: the read failed).
+void spendFaults(const ReadPlan& plan, int64_t got)
+{
+    if (plan.failing != nullptr) {
+        spend(plan.failing);
+        return;
+    }
+    if (got > 0) {
+        for (ReadFault* fault : plan.over) {
+            spend(fault);
+        }
+    }
+    // With fewer bytes the file ended before the read came to the stretch.
+    if (got == plan.allow) {
+        spend(plan.cutting);
+    }
 }
 
 } // namespace
@@ -154,17 +212,19 @@
 
 int64_t readImageFileAt(NativeFile file, int64_t offset, uint8_t* dest, size_t count, int* error)
 {
-    int64_t claimed = 0;
-    int64_t result = d88test::allowed(offset, count, error, &claimed);
-    if (result > 0) {
-        result = ::pread(static_cast<int>(file), dest, static_cast<size_t>(result),
-                         static_cast<off_t>(offset));
-        if (result < 0) {
+    const d88test::ReadPlan plan = d88test::planRead(offset, count);
+    int64_t got = plan.allow;
+    if (plan.failing != nullptr) {
+        *error = plan.failing->error;
+    } else if (got > 0) {
+        got = ::pread(static_cast<int>(file), dest, static_cast<size_t>(plan.allow),
+                      static_cast<off_t>(offset));
+        if (got < 0) {
             *error = errno;
-        } else if (result > 0) {
-            result += claimed;
-        }
-    }
+        }
+    }
+    d88test::spendFaults(plan, got);
+    const int64_t result = got > 0 ? got + plan.claimed : got;
     d88test::state().calls.push_back({offset, count, result});
     return result;
 }
